The builders for the eDP, EFP timing, LFP options, LFP data, backlight, MIPI config and display pair blocks in `BuildVbt` place their tables and shared words by bare numbers repeated in the code, in the block lengths and in comments. If someone changes an entry size or the panel count, neighbouring tables can overlap, and the output is wrong without any error. State the layout of these blocks once, and have the compiler reject tables that overlap or do not end with their block. The VBT bytes and the existing error messages must stay the same.

The layout of these blocks exists today only as arithmetic inside the builders. `BuildEdp` writes power timings at `3 + 10 * idx`, colour depths at 163, link training values at `167 + 2 * idx`, and so on up to the start levels at `285 + idx`. The numbers depend on each other, because 163 is exactly 3 plus sixteen entries of ten bytes, but only a comment says so.

The weak point is what happens when one of the numbers is wrong. A `Block` is constructed with an ID and a length, so at most it can refuse an offset that lies outside that length. It has no idea that bytes 163 to 166 belong to the colour depths. A table that runs into its neighbour therefore stays inside the block and produces a VBT that looks complete.

A concrete case is the power timings growing from ten to twelve bytes per panel. With the present lines somebody changes the factor in `3 + 10 * idx` and the code still compiles. Panel 13 then starts at 3 + 12 * 13 = 159, so its third value lands on byte 163, the first byte of the colour depth word. `BuildEdp` writes that word after the loop, so the timing is overwritten without an error. In the new code the power timing table would end at 195 while the next region starts at 163, and the `static_assert` for block 27 fails.

The panel count has the same problem. `kPanelSlots` enters the lengths `285 + kPanelSlots`, `1285 + kPanelSlots` and `116 + kPanelSlots`, but the starts of the later tables are literals that only suit sixteen panels. A larger count would lengthen those blocks and leave the earlier tables overlapping. I want such a change to stop the build until the layout has been worked out again.

I describe each table with a small aggregate, `Region`, which holds an offset, an entry size and a count that defaults to 1 for a single field. `Entry` gives the offset of one entry, and `End` gives the first offset behind the last one. `LayoutEnd` walks a list of regions and returns where the last one ends, or 0 if a region starts before the previous one is finished. One `static_assert` per block compares the result with the block length.

Gaps have to remain legal. The link training table in block 27 ends at 199 and the T3 optimization word starts at 205. In block 42 the names end at 1267 while the overlap bytes start at 1285. `LayoutEnd` therefore rejects only an offset that is smaller than the end reached so far. The comparison with the length is exact, however, so a last table that shrinks or grows is noticed as well.

For that comparison to mean something, the lengths are plain numbers: 301 for block 27, 75 for block 28, 13 for block 40, 1301 for block 42, 132 for block 43, 859 for block 52 and 53 for block 253. These are the values that the present constructor arguments work out to. Deriving a length from the last region would be shorter, but then the check of the block's end would compare a number with itself.

The obvious alternative is a set of packed structs with `offsetof` checks. I decide against it because the builders write little-endian values through `Put8`, `Put16` and `Put32`, and they also set bits in words that all panels share. Structs would need a second way of writing and would tie the bytes to the host's byte order. Plain named offsets would read better than today, but they would not detect an overlap. Regions keep the existing `Put` calls and change only where the offset comes from.

The shared words need a separate check, because their size depends on the panel count in bits and not in entries. Colour depths take two bits per panel in a 32-bit word, the swing tables take four bits in two 32-bit halves, and the flag words take one bit each in 16 bits. `BitsPerPanel` computes this share from the region, and the assertions compare it with the width that the shifts use. Without it, a different panel count could pass the overlap check and still shift bits out of a word.

Block 52 is the irregular one. Its config records and power timings exist for six panels, so those two regions use `kMipiPanelRecords`, whereas the present length `795 + 4 * kPanelSlots` leaves room for sixteen PWM delay entries. I keep that room, since a shorter block would change the output. The check against `kMipiPanelRecords` stays in front of the first `Entry` call, so a MIPI panel with index 6 still gets the message that names the panel.

`Entry` also refuses an index beyond the count with an `internal:` error. Panel indices above 15 are probably rejected before any of these builders runs, so I do not expect a description to reach this error. It is cheap, and it covers a mistake that the compile-time checks cannot see, namely a loop that runs past its table. Neither check compares the writes inside an entry with the entry size, so the small offsets such as `t + 8` still have to be read with care.

Ordinary input gives the same offsets as before. For panel 2 the LFP data entry is at 3 + 66 * 2 = 135, which puts the timing at 173 and the PnP ID at 191. The name goes to 1085 and the overlap byte to 1287, under both the present and the new lines. For display pairs, entry 14 still starts at 46 and the count stays at 51.

Some limits are also part of message texts. The name limit of 13, the 122 config bytes and the 15 display pairs now come from the regions, and `std::to_string` puts the same numbers into the same sentences, so each text is identical character for character. `kMaxDisplayPairs` is no longer needed, because the pair region carries that count. The comments that recite offsets above the builders shrink to what the code does not say, since the layout is stated in one place.

No signature changes, and code such as `Scenario.cpp` and the `VbtCommand.cpp` tool keeps calling `BuildVbt` as it does now. The most useful test compares the full bytes of a description that fills panel 0 and panel 15 with known offsets, for example the power timings at 153 and the start levels at 300 in block 27. A MIPI panel at index 5 should have its record at 613, its power timings at 785 and its PWM delays at 815. The tests should also pin the rejected cases: a 14-character name, 123 config bytes and 16 display pairs, each with its exact message. The layout assertions need no test at run time, since a build that succeeds has already checked them.

@@ -17,16 +17,128 @@
 namespace sim::vbt {
 namespace {
 
-// Block IDs and the lengths (frame included) the builder gives them: enough
-// to hold every field the driver reads for panel indices 0-15.
+// Block IDs.
 constexpr uint8_t kBlockFeatures = 1, kBlockChildren = 2, kBlockModes = 20, kBlockEdp = 27, kBlockEfpTimings = 28,
                   kBlockLfpOptions = 40, kBlockLfpData = 42, kBlockBacklight = 43, kBlockBootMode = 51,
                   kBlockMipiConfig = 52, kBlockMipiSequence = 53, kBlockDisplayPairs = 253;
 constexpr uint32_t kPanelSlots = kPanelEntries;
+constexpr uint32_t kFrameSize = 3;  // the ID byte and the 16-bit size
 constexpr uint32_t kChildEntrySize = 38;
 constexpr uint32_t kChildTableOffset = 8;
 constexpr uint32_t kModeEntrySize = 26;
-constexpr uint32_t kMaxDisplayPairs = 15;  // entry 15 would overlap the count at offset 51
+
+// A run of equally sized entries, or a single field when the count is 1. Offsets count from the ID
+// byte of the block, or from the start of the entry for a region inside an entry.
+struct Region {
+  uint32_t offset;
+  uint32_t entrySize;
+  uint32_t count = 1;
+
+  // The offset of one entry. An index past the table throws, because the bytes there belong to
+  // another region.
+  uint32_t Entry(uint32_t index) const {
+    if (index >= count) {
+      throw VbtError("internal: entry " + std::to_string(index) + " of a table with " + std::to_string(count) +
+                     " entries");
+    }
+    return offset + entrySize * index;
+  }
+  // The first offset behind the last entry.
+  constexpr uint32_t End() const { return offset + entrySize * count; }
+};
+
+// The end of the last region, if the regions begin at start or later and none begins before the
+// previous one has ended. Gaps are allowed. An overlap gives 0, which is no valid length.
+constexpr uint32_t LayoutEnd(uint32_t start, std::initializer_list<Region> regions) {
+  uint32_t end = start;
+  for (const Region& region : regions) {
+    if (region.offset < end) {
+      return 0;
+    }
+    end = region.End();
+  }
+  return end;
+}
+
+// How many bits of a shared word each panel owns.
+constexpr uint32_t BitsPerPanel(const Region& word) { return (word.End() - word.offset) * 8 / kPanelSlots; }
+
+// The layouts below give each block its length (frame included) and the regions that hold every
+// field the driver reads for panel indices 0-15. Bytes between two regions stay zero.
+
+// Block 27: eDP panels.
+constexpr uint32_t kEdpLength = 301;
+constexpr Region kEdpPowerTimings{3, 10, kPanelSlots};   // T3, T8, T9, T10, T12
+constexpr Region kEdpColorDepths{163, 4};                // 2 bits per panel
+constexpr Region kEdpLinkTraining{167, 2, kPanelSlots};  // four 4-bit values
+constexpr Region kEdpT3Optimization{205, 2};             // 1 bit per panel
+constexpr Region kEdpSwingTables{207, 4, 2};             // 4 bits per panel, low half first
+constexpr Region kEdpFastLinkTraining{215, 2};           // 1 bit per panel
+constexpr Region kEdpPwmDelays{219, 4, kPanelSlots};     // PWM on to backlight, backlight to PWM off
+constexpr Region kEdpVbtStartLevels{283, 2};             // 1 bit per panel
+constexpr Region kEdpStartLevels{285, 1, kPanelSlots};   // pre-emphasis and voltage swing
+static_assert(LayoutEnd(kFrameSize, {kEdpPowerTimings, kEdpColorDepths, kEdpLinkTraining, kEdpT3Optimization,
+                                     kEdpSwingTables, kEdpFastLinkTraining, kEdpPwmDelays, kEdpVbtStartLevels,
+                                     kEdpStartLevels}) == kEdpLength,
+              "block 27: regions overlap or do not end with the block");
+static_assert(BitsPerPanel(kEdpColorDepths) == 2 && BitsPerPanel(kEdpSwingTables) == 4,
+              "block 27: a shared word does not match the panel count");
+static_assert(BitsPerPanel(kEdpT3Optimization) == 1 && BitsPerPanel(kEdpFastLinkTraining) == 1 &&
+                  BitsPerPanel(kEdpVbtStartLevels) == 1,
+              "block 27: a flag word does not match the panel count");
+
+// Block 28: EFP timings.
+constexpr uint32_t kEfpTimingsLength = 75;
+constexpr Region kEfpTimings{3, 18, 4};
+static_assert(LayoutEnd(kFrameSize, {kEfpTimings}) == kEfpTimingsLength,
+              "block 28: regions overlap or do not end with the block");
+
+// Block 40: LFP options.
+constexpr uint32_t kLfpOptionsLength = 13;
+constexpr Region kLfpPanelIndex{3, 1};
+constexpr Region kLfpOptionFlags{5, 1};
+constexpr Region kLfpDownspread{11, 2};  // 1 bit per panel
+static_assert(LayoutEnd(kFrameSize, {kLfpPanelIndex, kLfpOptionFlags, kLfpDownspread}) == kLfpOptionsLength,
+              "block 40: regions overlap or do not end with the block");
+static_assert(BitsPerPanel(kLfpDownspread) == 1, "block 40: the flag word does not match the panel count");
+
+// Block 42: LFP data. The timing and the PnP ID lie inside an entry of the first table.
+constexpr uint32_t kLfpDataLength = 1301;
+constexpr Region kLfpEntries{3, 66, kPanelSlots};
+constexpr Region kLfpEntryTiming{38, 18};
+constexpr Region kLfpEntryPnpId{56, 10};
+constexpr Region kLfpNames{1059, 13, kPanelSlots};
+constexpr Region kLfpPixelOverlaps{1285, 1, kPanelSlots};
+static_assert(LayoutEnd(kFrameSize, {kLfpEntries, kLfpNames, kLfpPixelOverlaps}) == kLfpDataLength,
+              "block 42: regions overlap or do not end with the block");
+static_assert(LayoutEnd(0, {kLfpEntryTiming, kLfpEntryPnpId}) == kLfpEntries.entrySize,
+              "block 42: fields overlap or do not end with the entry");
+
+// Block 43: backlight.
+constexpr uint32_t kBacklightLength = 132;
+constexpr Region kBacklightEntrySize{3, 1};
+constexpr Region kBacklightEntries{4, 6, kPanelSlots};
+constexpr Region kBacklightLevels{100, 1, kPanelSlots};
+constexpr Region kBacklightPwm{116, 1, kPanelSlots};  // source and controller
+static_assert(LayoutEnd(kFrameSize, {kBacklightEntrySize, kBacklightEntries, kBacklightLevels, kBacklightPwm}) ==
+                  kBacklightLength,
+              "block 43: regions overlap or do not end with the block");
+
+// Block 52: MIPI configuration. The PWM delays have room for every panel index, although only the
+// first ones have a record.
+constexpr uint32_t kMipiConfigLength = 859;
+constexpr Region kMipiRecords{3, 122, kMipiPanelRecords};
+constexpr Region kMipiPowerTimings{735, 10, kMipiPanelRecords};
+constexpr Region kMipiPwmDelays{795, 4, kPanelSlots};
+static_assert(LayoutEnd(kFrameSize, {kMipiRecords, kMipiPowerTimings, kMipiPwmDelays}) == kMipiConfigLength,
+              "block 52: regions overlap or do not end with the block");
+
+// Block 253: display pairs. A 16th entry would overlap the count.
+constexpr uint32_t kDisplayPairsLength = 53;
+constexpr Region kPairEntries{4, 3, 15};
+constexpr Region kPairCount{51, 2};
+static_assert(LayoutEnd(kFrameSize, {kPairEntries, kPairCount}) == kDisplayPairsLength,
+              "block 253: regions overlap or do not end with the block");
 
 // One block under construction, its length fixed from the start. Offsets count from the ID byte,
 // so the payload starts at offset 3, and bytes that no builder writes stay zero.
@@ -179,7 +291,7 @@
 // bits. A panel without eDP data is skipped and its fields stay zero, which in the colour depth
 // word reads as the code for 18 bpp.
 std::vector<uint8_t> BuildEdp(const std::map<uint8_t, Panel>& panels) {
-  Block b(kBlockEdp, 285 + kPanelSlots);
+  Block b(kBlockEdp, kEdpLength);
   uint32_t colorDepths = 0;
   uint64_t swingTables = 0;
   for (const auto& [idx, panel] : panels) {
@@ -195,9 +307,7 @@
     CheckBits(e.fltVoltageSwing, 4, name + ".fast_link_training.voltage_swing");
     CheckBits(e.startPreEmphasis, 4, name + ".start_levels.pre_emphasis");
     CheckBits(e.startVoltageSwing, 4, name + ".start_levels.voltage_swing");
-    // Ten bytes of power timings per panel: panel 15 occupies 153 to 162, just before the colour
-    // depth word at 163.
-    const uint32_t t = 3 + 10 * idx;
+    const uint32_t t = kEdpPowerTimings.Entry(idx);
     b.Put16(t + 0, e.t3);
     b.Put16(t + 2, e.t8);
     b.Put16(t + 4, e.t9);
@@ -205,30 +315,32 @@
     b.Put16(t + 8, e.t12);
     // Two bits per panel: 24 bpp on panel 2 adds 1 << 4 = 0x10.
     colorDepths |= ColorDepthCode(e.colorDepthBpp, name + ".color_depth") << (2 * idx);
-    b.Put16(167 + 2 * idx, e.fltRateCode | (e.fltLaneCode << 4) | (e.fltPreEmphasis << 8) | (e.fltVoltageSwing << 12));
-    b.SetBits16(205, idx, e.t3Optimization);
+    b.Put16(kEdpLinkTraining.Entry(idx),
+            e.fltRateCode | (e.fltLaneCode << 4) | (e.fltPreEmphasis << 8) | (e.fltVoltageSwing << 12));
+    b.SetBits16(kEdpT3Optimization.offset, idx, e.t3Optimization);
     // Four bits for each of 16 panels need 64 bits. The cast has to come before the shift, which
     // reaches 60 for panel 15 and would be undefined on an int.
     swingTables |= static_cast<uint64_t>(e.swingTable) << (4 * idx);
-    b.SetBits16(215, idx, e.fastLinkTraining);
-    b.Put16(219 + 4 * idx, e.pwmOnToBacklight);
-    b.Put16(221 + 4 * idx, e.backlightToPwmOff);
-    b.SetBits16(283, idx, e.vbtStartLevels);
-    b.Put8(285 + idx, e.startPreEmphasis | (e.startVoltageSwing << 4));
+    b.SetBits16(kEdpFastLinkTraining.offset, idx, e.fastLinkTraining);
+    const uint32_t p = kEdpPwmDelays.Entry(idx);
+    b.Put16(p + 0, e.pwmOnToBacklight);
+    b.Put16(p + 2, e.backlightToPwmOff);
+    b.SetBits16(kEdpVbtStartLevels.offset, idx, e.vbtStartLevels);
+    b.Put8(kEdpStartLevels.Entry(idx), e.startPreEmphasis | (e.startVoltageSwing << 4));
   }
   // The collected words are written after the loop, once all panels have added their bits. The
   // 64-bit swing table word goes out low half first.
-  b.Put32(163, colorDepths);
-  b.Put32(207, static_cast<uint32_t>(swingTables));
-  b.Put32(211, static_cast<uint32_t>(swingTables >> 32));
+  b.Put32(kEdpColorDepths.offset, colorDepths);
+  b.Put32(kEdpSwingTables.Entry(0), static_cast<uint32_t>(swingTables));
+  b.Put32(kEdpSwingTables.Entry(1), static_cast<uint32_t>(swingTables >> 32));
   return b.Finish();
 }
 
 std::vector<uint8_t> BuildEfpTimings(const std::array<Dtd, 4>& timings) {
-  Block b(kBlockEfpTimings, 3 + 18 * 4);
-  for (uint32_t i = 0; i < 4; i++) {
+  Block b(kBlockEfpTimings, kEfpTimingsLength);
+  for (uint32_t i = 0; i < kEfpTimings.count; i++) {
     auto dtd = EncodeDtd(timings[i]);
-    b.PutBytes(3 + 18 * i, dtd.data(), dtd.size());
+    b.PutBytes(kEfpTimings.Entry(i), dtd.data(), dtd.size());
   }
   return b.Finish();
 }
@@ -236,28 +348,28 @@
 // The panel index is written unchecked and need not have an entry in d.panels. The downspread
 // flags share one 16-bit word, one bit per panel index.
 std::vector<uint8_t> BuildLfpOptions(const VbtDescription& d) {
-  Block b(kBlockLfpOptions, 13);
-  b.Put8(3, d.panelIndex);
-  b.Put8(5, Flag(d.panelEdidRead, 0x40));
+  Block b(kBlockLfpOptions, kLfpOptionsLength);
+  b.Put8(kLfpPanelIndex.offset, d.panelIndex);
+  b.Put8(kLfpOptionFlags.offset, Flag(d.panelEdidRead, 0x40));
   for (const auto& [idx, panel] : d.panels) {
-    b.SetBits16(11, idx, panel.downspread);
-  }
-  return b.Finish();
-}
-
-// Three tables in a row: 66-byte panel entries from offset 3, 13-byte names from 1059 (3 + 16 *
-// 66) and one overlap byte per panel from 1285. Within an entry the timing takes bytes 38-55 and
-// the PnP ID bytes 56-65, which ends the entry.
+    b.SetBits16(kLfpDownspread.offset, idx, panel.downspread);
+  }
+  return b.Finish();
+}
+
+// Each panel gets an entry with its timing and PnP ID, a name and a pixel overlap byte, each in a
+// table of its own. The start of an entry, before the timing, stays zero.
 std::vector<uint8_t> BuildLfpData(const std::map<uint8_t, Panel>& panels) {
-  Block b(kBlockLfpData, 1285 + kPanelSlots);
+  Block b(kBlockLfpData, kLfpDataLength);
   for (const auto& [idx, panel] : panels) {
-    const uint32_t e = 3 + 66 * idx;
+    const uint32_t e = kLfpEntries.Entry(idx);
     auto dtd = EncodeDtd(panel.timing);
-    b.PutBytes(e + 38, dtd.data(), dtd.size());
+    b.PutBytes(e + kLfpEntryTiming.offset, dtd.data(), dtd.size());
     auto pnp = EncodePnpId(panel.pnpId);
-    b.PutBytes(e + 56, pnp.data(), pnp.size());
-    Check(panel.name.size() <= 13, "panels[" + std::to_string(idx) + "].name is longer than 13 characters");
-    std::array<uint8_t, 13> name;
+    b.PutBytes(e + kLfpEntryPnpId.offset, pnp.data(), pnp.size());
+    Check(panel.name.size() <= kLfpNames.entrySize, "panels[" + std::to_string(idx) + "].name is longer than " +
+                                                        std::to_string(kLfpNames.entrySize) + " characters");
+    std::array<uint8_t, kLfpNames.entrySize> name;
     name.fill(' ');
     std::memcpy(name.data(), panel.name.data(), panel.name.size());
     // A short name ends in a newline followed by spaces: "ABC" becomes the three letters, the
@@ -265,29 +377,29 @@
     if (panel.name.size() < name.size()) {
       name[panel.name.size()] = '\n';
     }
-    b.PutBytes(1059 + 13 * idx, name.data(), name.size());
-    b.Put8(1285 + idx, panel.pixelOverlap);
-  }
-  return b.Finish();
-}
-
-// The 6-byte entries run from offset 4 to 99, then come one brightness byte per panel from 100 and
-// one PWM byte per panel from 116. The last two bytes of each entry stay zero.
+    b.PutBytes(kLfpNames.Entry(idx), name.data(), name.size());
+    b.Put8(kLfpPixelOverlaps.Entry(idx), panel.pixelOverlap);
+  }
+  return b.Finish();
+}
+
+// The current brightness and the PWM byte have tables of their own behind the entries. The last
+// two bytes of each entry stay zero.
 std::vector<uint8_t> BuildBacklight(const std::map<uint8_t, Panel>& panels) {
-  Block b(kBlockBacklight, 116 + kPanelSlots);
-  b.Put8(3, 6);  // entry size
+  Block b(kBlockBacklight, kBacklightLength);
+  b.Put8(kBacklightEntrySize.offset, kBacklightEntries.entrySize);
   for (const auto& [idx, panel] : panels) {
     const Backlight& l = panel.backlight;
     const std::string name = "panels[" + std::to_string(idx) + "].backlight";
     CheckBits(l.controlMethod, 2, name + ".control_method");
     CheckBits(l.pwmSource, 4, name + ".pwm_source");
     CheckBits(l.pwmController, 4, name + ".pwm_controller");
-    const uint32_t e = 4 + 6 * idx;
+    const uint32_t e = kBacklightEntries.Entry(idx);
     b.Put8(e + 0, l.controlMethod | Flag(l.inverterPolarity, 0x04));
     b.Put16(e + 1, l.pwmFrequencyHz);
     b.Put8(e + 3, l.minBrightness);
-    b.Put8(100 + idx, l.currentBrightness);
-    b.Put8(116 + idx, l.pwmSource | (l.pwmController << 4));
+    b.Put8(kBacklightLevels.Entry(idx), l.currentBrightness);
+    b.Put8(kBacklightPwm.Entry(idx), l.pwmSource | (l.pwmController << 4));
   }
   return b.Finish();
 }
@@ -300,10 +412,10 @@
   return b.Finish();
 }
 
-// Six 122-byte records start at offset 3, their power timings at 735 (3 + 6 * 122) and the PWM
-// delays at 795. A seventh record would run into the timings, hence the index check.
+// There are fewer records than panel indices, and one more record would run into the power timings,
+// hence the index check.
 std::vector<uint8_t> BuildMipiConfig(const std::map<uint8_t, Panel>& panels) {
-  Block b(kBlockMipiConfig, 795 + 4 * kPanelSlots);
+  Block b(kBlockMipiConfig, kMipiConfigLength);
   for (const auto& [idx, panel] : panels) {
     if (!panel.mipi) {
       continue;
@@ -311,8 +423,9 @@
     const MipiPanel& m = *panel.mipi;
     const std::string name = "panels[" + std::to_string(idx) + "].mipi";
     Check(idx < kMipiPanelRecords, name + ": block 52 holds MIPI records for panel indices 0 to 5 only");
-    Check(m.configBytes.size() <= 122, name + ".config_hex holds more than 122 bytes");
-    const uint32_t c = 3 + 122 * idx;
+    Check(m.configBytes.size() <= kMipiRecords.entrySize,
+          name + ".config_hex holds more than " + std::to_string(kMipiRecords.entrySize) + " bytes");
+    const uint32_t c = kMipiRecords.Entry(idx);
     // The raw bytes go in first so that the optional fields below overwrite them; a field that is
     // not set keeps what the raw bytes say.
     b.PutBytes(c, m.configBytes.data(), m.configBytes.size());
@@ -333,11 +446,13 @@
       // survive.
       b.Put16(c + 6, (b.Get16(c + 6) & ~0xCu) | ((*m.dataLanes - 1u) << 2));
     }
+    const uint32_t t = kMipiPowerTimings.Entry(idx);
     for (uint32_t i = 0; i < 5; i++) {
-      b.Put16(735 + 10 * idx + 2 * i, m.powerTimings[i]);
-    }
-    b.Put16(795 + 4 * idx, m.pwmDelays[0]);
-    b.Put16(797 + 4 * idx, m.pwmDelays[1]);
+      b.Put16(t + 2 * i, m.powerTimings[i]);
+    }
+    const uint32_t p = kMipiPwmDelays.Entry(idx);
+    b.Put16(p + 0, m.pwmDelays[0]);
+    b.Put16(p + 2, m.pwmDelays[1]);
   }
   return b.Finish();
 }
@@ -360,17 +475,19 @@
   return b.Finish();
 }
 
-// Entries lie 3 bytes apart, a at 4 + 3 * i and b right behind it, so entry 14 uses offsets 46 and
-// 47. The block is 53 bytes long however many pairs there are, and countField may state a count
-// that differs from the entries written.
+// An entry holds a, then b, then a byte that stays zero. The block has the same length however many
+// pairs there are, and countField may state a count that differs from the entries written.
 std::vector<uint8_t> BuildDisplayPairs(const std::vector<DisplayPair>& pairs, std::optional<uint16_t> countField) {
-  Check(pairs.size() <= kMaxDisplayPairs, "display_pairs: at most 15 entries fit before the count at offset 51");
-  Block b(kBlockDisplayPairs, 53);
+  Check(pairs.size() <= kPairEntries.count, "display_pairs: at most " + std::to_string(kPairEntries.count) +
+                                                " entries fit before the count at offset " +
+                                                std::to_string(kPairCount.offset));
+  Block b(kBlockDisplayPairs, kDisplayPairsLength);
   for (size_t i = 0; i < pairs.size(); i++) {
-    b.Put8(4 + 3 * static_cast<uint32_t>(i), pairs[i].a);
-    b.Put8(5 + 3 * static_cast<uint32_t>(i), pairs[i].b);
-  }
-  b.Put16(51, countField ? *countField : static_cast<uint32_t>(pairs.size()));
+    const uint32_t e = kPairEntries.Entry(static_cast<uint32_t>(i));
+    b.Put8(e + 0, pairs[i].a);
+    b.Put8(e + 1, pairs[i].b);
+  }
+  b.Put16(kPairCount.offset, countField ? *countField : static_cast<uint32_t>(pairs.size()));
   return b.Finish();
 }
 
